The keywords of an area block are spelled out twice in the preferences reader. One list decides whether a line belongs to the block, and a separate chain of comparisons reads it. The keywords that open a block are split in the same way. If a keyword is in one place but not the other, nothing complains: its line is either skipped or accepted without being read. I want each of these keywords stated once, together with what it means, so that recognising, reading and removing a block's lines cannot disagree. Results, refusal texts and their order must stay exactly as they are.

The reader handles the lines of an area block in two steps that know about each other only by convention. First, `is_area_keyword` looks the keyword up in `kAreaKeywords`, a plain array of twelve names. Then `read_area_keyword` receives the keyword as text again and compares it with seven names, one after the other. Block openers follow the same pattern: `opens_block` names AREA, NETMAIL and LOCALAREA, and `read_area_line` compares the text with NETMAIL and LOCALAREA once more to settle the kind.

The two lists agree today, so no input is misread because of this. The weakness is what happens when someone extends one of them. If a keyword is added to the chain but not to `kAreaKeywords`, its branch is never reached: the line is ignored and does not advance `last_line`. If it is added to the array but not to the chain, the line is accepted, `refusal` stays empty, and the content is dropped without a word.

The second case cannot even be recognised by reading the code. DESCRIPTION, KEEPNUM, KEEPDAYS, IGNOREDUPES and IGNORESEENBY are in the array and deliberately have no branch, but nothing in `read_area_keyword` says so. A forgotten branch would look exactly like these five.

The array also matters beyond reading. `remove_block` uses `is_area_keyword` to decide which lines inside a block go when the area is removed. A keyword missing from the array would therefore leave its line behind, and crashmail would attach that line to whatever block then stands above it. That makes the array the more important of the two lists, although it is the one that says nothing about meaning.

I therefore want one table in which each area keyword sits beside the function that reads its line. Recognising a keyword then means finding its row, and reading the line means calling the function in that row. `remove_block` asks the same table. A row cannot be written without deciding on a reader, and the five keywords that carry nothing for us name `read_nothing` explicitly, which turns the present silence into a visible statement.

An enum of keyword identifiers with a `switch` is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a table from names to identifiers, so a keyword would be stated in three places: the enum, the table and the switch. With function pointers the name and its meaning share one line, and that is the property I am after.

The branches of `read_area_keyword` become small functions of one shape: `read_export`, `read_banned`, `read_import` and `read_group`. They take an `AreaKeywordLine`, which carries the text, the position past the keyword, the line index and the NODE lines read so far, plus the area to fill. I pass `AreaKeywordLine` by value because `next_word` advances the position, and each reader can then move its own copy. The three flags differ only in the member they set, so one template, `set_flag`, taking a pointer to member, covers UNCONFIRMED, MANDATORY and DEFREADONLY.

Block openers need less. Their lines share nearly all their words, and only the kind differs, so `kBlockKeywords` pairs each name with an `AreaKind` and `read_area_line` takes that kind instead of the keyword text. I don't want three separate reader functions here, because they would mostly repeat a common call. A single `find_keyword` template searches both tables, since all it needs from a row is its `name`.

One detail of `read_area_line` has to survive. It assigns `area.kind` only after the earlier words have been accepted, so a bare NETMAIL line returns "Missing argument" and leaves the area at its default kind, echomail. It would be tempting to store the kind from the table as soon as the block is opened, but that would change how later EXPORT and IMPORT lines in such a broken block are judged. So `kind` is only compared at the point where the keyword text is compared now, and the assignments stay where they are.

The order of effects inside the readers matters too. EXPORT in an area that takes no exports returns its refusal before the line is entered in `export_lines`, and `read_export` keeps that order. BANNED and IMPORT record only the first refusal but go on through the rest of the line, so good BANNED addresses after a bad one are still collected. In the main loop, "No previous AREA line" is still decided before any reader runs, and `last_line` is still advanced before the reader is called.

Take the line `group ab` inside an AREA block. At present `is_area_keyword` matches it against the fifth name in the array, then `read_area_keyword` fails on EXPORT, BANNED and IMPORT, matches GROUP, checks that `ab` is all letters and sets `area.group` to `A`. With the table, `find_keyword` stops at the fifth row, and `read_group` performs the same check and stores the same `A`. With `group a1`, both versions return `Invalid group "a1"` and leave the group unset.

Now take `KEEPNUM 100` in the same block. Today the array accepts it, seven comparisons in the chain all fail, and an empty refusal comes back. With the table, its row leads to `read_nothing`, which returns an empty string. In both versions `last_line` moves to this line and no problem is recorded. The line also still goes when the area is removed, because `remove_block` finds the same row.

Callers should notice nothing. The fuzz harness checks that an update with no changes gives back the text it started from, and the area code reads `exports` and finds areas by tag. All of that rests on the parsed structure, which is filled with the same values. The new types and tables are internal to the implementation, so no declaration elsewhere has to follow. The names keep being compared without regard to case, through the same `equal_ignoring_case`.

For tests, the useful thing to pin down is equivalence across the whole keyword set. One case could put all twelve area keywords into a block in mixed case and check `last_line`, then remove the area and check that none of those lines remain. Another could cover the refusals: EXPORT in a NETMAIL block, IMPORT in an echomail block, and an area keyword before any AREA line. A third could hold the bare NETMAIL line and check that its kind stays echomail, since that is the easiest detail to lose in later work on the block table.

@@ -154,17 +154,23 @@
   return {word->value, word->end};
 }
 
-constexpr std::string_view kAreaKeywords[] = {"EXPORT",    "IMPORT",      "BANNED",      "DESCRIPTION",
-                                              "GROUP",     "KEEPNUM",     "KEEPDAYS",    "UNCONFIRMED",
-                                              "MANDATORY", "DEFREADONLY", "IGNOREDUPES", "IGNORESEENBY"};
-bool is_area_keyword(std::string_view keyword) {
-  return std::any_of(std::begin(kAreaKeywords), std::end(kAreaKeywords),
-                     [&](std::string_view k) { return equal_ignoring_case(keyword, k); });
-}
-bool opens_block(std::string_view keyword) {
-  return equal_ignoring_case(keyword, "AREA") || equal_ignoring_case(keyword, "NETMAIL") ||
-         equal_ignoring_case(keyword, "LOCALAREA");
-}
+// The entry of a keyword in a table of keywords, letter case ignored;
+// nullptr when the table has none.
+template <typename Entry, std::size_t kCount>
+const Entry* find_keyword(const Entry (&table)[kCount], std::string_view keyword) {
+  for (const Entry& entry : table)
+    if (equal_ignoring_case(keyword, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The keywords that open a block, each with the kind of area it opens (the
+// tag of an AREA line may make it another kind).
+struct BlockKeyword {
+  std::string_view name;
+  AreaKind kind;
+};
+constexpr BlockKeyword kBlockKeywords[] = {
+    {"AREA", AreaKind::echomail}, {"NETMAIL", AreaKind::netmail}, {"LOCALAREA", AreaKind::local}};
 
 // One word of an EXPORT line, read with the words before it.
 struct ExportWord {
@@ -211,9 +217,10 @@
   return Messagebase::pass_through;
 }
 
-// Reads the line of an AREA, NETMAIL or LOCALAREA keyword into area; the
-// text of crashmail's refusal, or "".
-std::string read_area_line(std::string_view line, std::size_t pos, std::string_view keyword,
+// Reads the line of a keyword that opens a block of the given kind into
+// area; the text of the refusal, or "". A line refused before its kind
+// matters leaves area.kind as it was.
+std::string read_area_line(std::string_view line, std::size_t pos, AreaKind kind,
                            const std::vector<CrashmailAddress>& akas, PrefsArea& area) {
   std::optional<Word> tag = next_word(line, pos, kTagField);
   if (!tag) return "Missing argument";
@@ -233,10 +240,10 @@
     area.path = path->value;
   }
   const bool passed_through = area.messagebase == Messagebase::pass_through;
-  if (equal_ignoring_case(keyword, "NETMAIL")) {
+  if (kind == AreaKind::netmail) {
     area.kind = AreaKind::netmail;
     if (passed_through) return "Netmail area cannot be pass-through";
-  } else if (equal_ignoring_case(keyword, "LOCALAREA")) {
+  } else if (kind == AreaKind::local) {
     area.kind = AreaKind::local;
     if (passed_through) return "Local area cannot be pass-through";
   } else if (equal_ignoring_case(area.tag, "BAD")) {
@@ -250,45 +257,86 @@
 
 bool takes_exports(AreaKind kind) { return kind == AreaKind::echomail || kind == AreaKind::default_template; }
 
-// Reads the words after an area keyword into area; the text of crashmail's
-// refusal, or "".
-std::string read_area_keyword(std::string_view line, std::size_t pos, std::size_t index, std::string_view keyword,
-                              const std::vector<ConfiguredNode>& nodes, PrefsArea& area) {
+// The line of an area keyword, as the keyword's reader takes it.
+struct AreaKeywordLine {
+  std::string_view text;
+  std::size_t pos;                           // past the keyword; the reader moves it on
+  std::size_t index;                         // of the line in the file
+  const std::vector<ConfiguredNode>& nodes;  // the NODE lines read so far
+};
+
+// The readers of the area keywords: each reads the words after its keyword
+// into area and gives the text of the refusal, or "".
+std::string read_export(AreaKeywordLine at, PrefsArea& area) {
+  if (!takes_exports(area.kind)) return "Not an echomail or default area";
+  area.export_lines.push_back(at.index);
   std::string refusal;
-  if (equal_ignoring_case(keyword, "EXPORT")) {
-    if (!takes_exports(area.kind)) return "Not an echomail or default area";
-    area.export_lines.push_back(index);
-    for (const ExportWord& w : read_export_words(line, pos, index, nodes, &refusal))
-      if (w.node) area.exports.push_back({w.node->address, w.mode});
-  } else if (equal_ignoring_case(keyword, "BANNED")) {
-    while (std::optional<Word> word = next_word(line, pos, kListField)) {
-      std::optional<CrashmailAddress> address = parse_address(word->value, {});
-      const ConfiguredNode* node = address ? configured_node(nodes, *address, index) : nullptr;
-      if (node) {
-        area.banned.push_back(node->address);
-      } else if (refusal.empty()) {
-        refusal = (address ? "Unconfigured node \"" : "Invalid node number \"") + word->value + "\"";
-      }
-    }
-  } else if (equal_ignoring_case(keyword, "IMPORT")) {
-    if (area.kind != AreaKind::netmail) return "Not a netmail area";
-    while (std::optional<Word> word = next_word(line, pos, kListField))
-      if (!parse_address(word->value, {}) && refusal.empty()) refusal = "Invalid node number \"" + word->value + "\"";
-  } else if (equal_ignoring_case(keyword, "GROUP")) {
-    std::optional<Word> group = next_word(line, pos, kListField);
-    if (!group || group->value.empty()) return "Missing argument";
-    if (!std::all_of(group->value.begin(), group->value.end(), is_letter))
-      return "Invalid group \"" + group->value + "\"";
-    area.group = to_upper_ascii(group->value[0]);  // crashmail goes by the first letter
-  } else if (equal_ignoring_case(keyword, "UNCONFIRMED")) {
-    area.unconfirmed = true;
-  } else if (equal_ignoring_case(keyword, "MANDATORY")) {
-    area.mandatory = true;
-  } else if (equal_ignoring_case(keyword, "DEFREADONLY")) {
-    area.defreadonly = true;
-  }
+  for (const ExportWord& w : read_export_words(at.text, at.pos, at.index, at.nodes, &refusal))
+    if (w.node) area.exports.push_back({w.node->address, w.mode});
   return refusal;
 }
+
+std::string read_banned(AreaKeywordLine at, PrefsArea& area) {
+  std::string refusal;
+  while (std::optional<Word> word = next_word(at.text, at.pos, kListField)) {
+    std::optional<CrashmailAddress> address = parse_address(word->value, {});
+    const ConfiguredNode* node = address ? configured_node(at.nodes, *address, at.index) : nullptr;
+    if (node) {
+      area.banned.push_back(node->address);
+    } else if (refusal.empty()) {
+      refusal = (address ? "Unconfigured node \"" : "Invalid node number \"") + word->value + "\"";
+    }
+  }
+  return refusal;
+}
+
+std::string read_import(AreaKeywordLine at, PrefsArea& area) {
+  if (area.kind != AreaKind::netmail) return "Not a netmail area";
+  std::string refusal;
+  while (std::optional<Word> word = next_word(at.text, at.pos, kListField))
+    if (!parse_address(word->value, {}) && refusal.empty()) refusal = "Invalid node number \"" + word->value + "\"";
+  return refusal;
+}
+
+std::string read_group(AreaKeywordLine at, PrefsArea& area) {
+  std::optional<Word> group = next_word(at.text, at.pos, kListField);
+  if (!group || group->value.empty()) return "Missing argument";
+  if (!std::all_of(group->value.begin(), group->value.end(), is_letter))
+    return "Invalid group \"" + group->value + "\"";
+  area.group = to_upper_ascii(group->value[0]);  // only the first letter counts
+  return "";
+}
+
+template <bool PrefsArea::*kFlag>
+std::string set_flag(AreaKeywordLine, PrefsArea& area) {
+  area.*kFlag = true;
+  return "";
+}
+
+// For a keyword whose line belongs to the block but tells nothing that
+// PrefsArea holds.
+std::string read_nothing(AreaKeywordLine, PrefsArea&) { return ""; }
+
+// The area keywords, each with its reader. A line whose keyword stands here
+// belongs to the last block opened above it, and goes when that block goes.
+struct AreaKeyword {
+  std::string_view name;
+  std::string (*read)(AreaKeywordLine at, PrefsArea& area);
+};
+constexpr AreaKeyword kAreaKeywords[] = {
+    {"EXPORT", read_export},
+    {"IMPORT", read_import},
+    {"BANNED", read_banned},
+    {"DESCRIPTION", read_nothing},
+    {"GROUP", read_group},
+    {"KEEPNUM", read_nothing},
+    {"KEEPDAYS", read_nothing},
+    {"UNCONFIRMED", set_flag<&PrefsArea::unconfirmed>},
+    {"MANDATORY", set_flag<&PrefsArea::mandatory>},
+    {"DEFREADONLY", set_flag<&PrefsArea::defreadonly>},
+    {"IGNOREDUPES", read_nothing},
+    {"IGNORESEENBY", read_nothing},
+};
 
 // Reads the line of an AKA or NODE keyword; nullopt, with the text of
 // crashmail's refusal, when it names no address.
@@ -402,16 +450,16 @@
       } else {
         refusal = "Missing argument";
       }
-    } else if (opens_block(keyword.name)) {
+    } else if (const BlockKeyword* block = find_keyword(kBlockKeywords, keyword.name)) {
       area = &prefs.areas.emplace_back();
       area->line = area->last_line = i;
-      refusal = read_area_line(line, keyword.word_end, keyword.name, prefs.akas, *area);
-    } else if (is_area_keyword(keyword.name)) {
+      refusal = read_area_line(line, keyword.word_end, block->kind, prefs.akas, *area);
+    } else if (const AreaKeyword* known = find_keyword(kAreaKeywords, keyword.name)) {
       if (!area) {
         refusal = "No previous AREA line";
       } else {
         area->last_line = i;
-        refusal = read_area_keyword(line, keyword.word_end, i, keyword.name, prefs.nodes, *area);
+        refusal = known->read({line, keyword.word_end, i, prefs.nodes}, *area);
       }
     }
     problem(std::move(refusal));
@@ -690,8 +738,8 @@
 void remove_block(const CrashmailPrefs& prefs, const PrefsArea& area, Replacements& out) {
   for (std::size_t i = area.line; i <= area.last_line; ++i) {
     const std::string& line = prefs.lines[i].text;
-    if (i == area.line || is_area_keyword(keyword_of(visible(prefs.lines[i])).name) || is_blank_line(line) ||
-        is_comment_line(line))
+    if (i == area.line || find_keyword(kAreaKeywords, keyword_of(visible(prefs.lines[i])).name) != nullptr ||
+        is_blank_line(line) || is_comment_line(line))
       out[i].clear();
   }
   // The blank lines below the block go too where a blank line (or the
